Several intro tests can pass without exercising what they claim. The skip test's closing second runs from a clock that has fallen back to zero. The mouse test never shows that its listener can hear a click. The movie-end test never confirms that its skip counted. The missing-movie test behind a fade misdescribes its busy period and never watches it. The test for a screen put in the intro's place puts none there. Make each of these tests prove its claim, keep every existing check, and give the plain pop a fitting test name.

The clearest fault is in the skip test. It positions its frames by calling `fGame.FrameAt` directly with 2.0, 2.3, 2.45, 2.55 and 2.6, and then calls `fGame.RunFrames(1.0)` to give the menu another second. `RunFrames` counts from the public member `fNow` of `MenuGame`, which starts at 0.0 and which only `RunFrames` advances. A direct `FrameAt` call leaves it where it is.

With the present lines, the frame after 2.6 is therefore at 0.05, and the twenty frames of that call end at 1.0. The comment promises that the root is built after another second, but the time passed to the frames has jumped back by more than two and a half seconds. The final check on `fMenu->GetRoot()` can still pass, because the menu may be built as soon as it is entered, but the second described there never happens. Anything timed from 2.6 would not come due in that stretch.

I want one fixture helper, `FrameTo`, which sets `fNow` and then runs the frame at that time. With it the same call starts from 2.6, so its first frame is at 2.65 and its last at about 3.6. I could instead assign `fNow` once, just before `RunFrames`, but that leaves the trap open for the next test that mixes the two calls. Changing `MenuGame` itself would reach every menu test, which is more than this problem needs.

With the clock running forward, the skip path can also be held to the rule that the theme plays once. The tests for the movie ending and for the missing movie already compare `fPlays` with 1 after a second or two of frames, and the skip test only looks at the root. I add the same comparison there. I also check that `IsSkipped()` is still false after the early space at 2.3. The existing pause count of 0 shows that the movie was not paused, while the flag shows that the early key was not remembered either.

The mouse test has a different weakness. It adds a `PressCounter`, clicks at (300, 200) while the intro is up and expects 0 presses. A counter that was never registered, or that could not hear a press for any other reason, gives the same 0. The result of `AddListener` is not looked at either, so the lock is only one of several explanations for the silence.

The remedy is a control click with the same listener before the intro starts. At (100, 100), with nothing holding the mouse, the counter should go to 1. I then set it back to 0, start the intro and click at (300, 200), and the expected count is 0 as today. The two points are far apart on purpose: `VoMouse` can report a second press close in time and place as a double click instead of a press, and `PressCounter` does not count those.

I put this into a test of its own instead of registering the counter at the top of the logo test. That test has a fatal assertion on the movie pointer, and leaving the test there would leave a registered listener pointing at a destroyed local. In the separate test the only fatal assertion sits inside `Start`, which returns from `Start` alone, so `RemoveListener` is always reached. The pointer position check moves along unchanged, and the logo test keeps its check that the mouse is locked.

The movie-end test says that a skip and the end fall in one frame, but it never verifies that the skip happened. If the space bar were ignored at that moment, `Logo()->End()` alone would bring the menu and the later checks would pass just the same. The double ending the test exists for would then be untested without anyone noticing.

So after typing the space I expect `IsSkipped()` to be true and `fPauses` to be 1, before the movie is ended. The space bar counts only half a second after the start, so the start time matters now. I frame at 1.0 before `Start`, and the second of frames then runs to about 2.0, well past 1.5. That makes the condition explicit and does not lean on whatever the clock holds before the first frame.

In the missing-movie test behind a fade, one comment says the intro is pushed while the blank screen's fade is still busy. That cannot be right: `PushFade` returns false while the manager is busy, and the line above the comment asserts that it returns true. The busy period is the switch that this very push starts, and the intro is entered inside it. The comment needs correcting, and the test should look at that period instead of only at the state two seconds later.

I assert `IsBusy()` right after the push, so that the following loop cannot be empty. Then I advance one 0.05 second frame at a time while the manager is busy, and before each frame I check that the menu is not on the stack and has no root. The loop has a limit of 2.0 seconds, so a manager that never becomes idle fails the test instead of hanging it. An early menu now fails at the frame where it appears, whereas today it could pass as long as the stack looked right at the end. The existing two seconds and the final checks follow unchanged.

The last test is called `AScreenPutInTheIntrosPlaceEndsItToo`, yet it only pops the intro and ends with an empty stack. That is a useful case, so I keep it under a name that says what it does. I also assert that the popped screen is the intro before `OnLeaveEnd` is called through the pointer, and that the menu was never built. An empty stack alone does not say that the menu was never entered.

The old name then goes to a test that really replaces the screen. It pops the intro, pushes a `BlankScreen` with `PushScreen`, and calls only `OnLeaveEnd` on the intro. Since `PopScreen` and `PushScreen` call no screen, the movie must still exist just before that call and be gone just after it, which attributes the ending to `OnLeaveEnd`. After a second of frames, a space and another second, the blank screen must be the single screen and the menu must have no root. The late space matters because a keyboard registration left behind could otherwise go unseen.

None of this changes what the intro is expected to do. The new expectations follow from behaviour that the intro, the screen manager and the mouse already document. I have not run them, so the busy loop and the control click are the two spots to look at first when the suite is next run. The point to keep in mind later is that a test which places frames by hand and then calls `RunFrames` should go through `FrameTo`.

@@ -39,6 +39,11 @@
 class MGIntroTest : public ::testing::Test {
 protected:
     void Start() { ASSERT_TRUE(fScreens->PushFade(fIntro)); }
+    // One frame at aTime, from which RunFrames then goes on; FrameAt alone leaves its clock behind.
+    void FrameTo(double aTime) {
+        fGame.fNow = aTime;
+        fGame.FrameAt(aTime);
+    }
     stubs::MoviePlayer* Logo() const { return stubs::MoviePlayer::Find(kLogo); }
     bool MenuAlone() const {
         // True only when the main menu is the single screen on the stack.
@@ -68,11 +73,18 @@
     EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(u"intro")), logo);
     EXPECT_EQ(MGCursor::GetInstance()->GetCurrentId(), MGCursor::kEmpty);
     EXPECT_TRUE(VoMouse::GetInstance()->IsLocked());
-    // The pointer moves, clicks reach nobody.
+}
+
+TEST_F(MGIntroTest, ClicksReachNobodyWhileTheIntroIsUpButThePointerMoves) {
     PressCounter presses;
-    // Added at priority -100; even so, a click while the intro is up must reach no listener, while
-    // the pointer position still updates.
-    VoMouse::GetInstance()->AddListener(&presses, -100.0f);
+    EXPECT_TRUE(VoMouse::GetInstance()->AddListener(&presses, -100.0f));
+    // Before the intro the counter hears a click, so its silence afterwards is the lock's doing.
+    MenuGame::Click(100, 100);
+    EXPECT_EQ(presses.fPresses, 1);
+    presses.fPresses = 0;
+    Start();
+    // Far from the first click, so that this press cannot be told as a double click. It must reach
+    // no listener, while the pointer position still updates.
     MenuGame::Click(300, 200);
     EXPECT_EQ(presses.fPresses, 0);
     VoVector2 pointer;
@@ -84,14 +96,15 @@
 TEST_F(MGIntroTest, TheSpaceBarSkipsOnlyAfterHalfASecondAndTheMenuComesNextFrame) {
     // The intro starts at 2.0, so the space typed at 2.3 falls before the half second and is
     // ignored.
-    fGame.FrameAt(2.0);
-    Start();
-    fGame.FrameAt(2.3);
-    MenuGame::Type(kSpace);
-    fGame.FrameAt(2.45);
+    FrameTo(2.0);
+    Start();
+    FrameTo(2.3);
+    MenuGame::Type(kSpace);
+    FrameTo(2.45);
     EXPECT_EQ(Logo()->fPauses, 0);
+    EXPECT_FALSE(fIntro->IsSkipped());
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fIntro));
-    fGame.FrameAt(2.55);
+    FrameTo(2.55);
     // Another key does nothing; the space bar counts on its release.
     MenuGame::Type(30);
     // Key 30 does nothing. Pressing space alone does not pause the movie; the release pauses it
@@ -103,21 +116,28 @@
     EXPECT_EQ(Logo()->fPauses, 1);
     EXPECT_TRUE(fIntro->IsSkipped());
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fIntro));
-    fGame.FrameAt(2.6);
-    // On the next frame the movie is gone, the mouse is unlocked and the menu is alone; its root
-    // is built after another second.
+    FrameTo(2.6);
+    // On the next frame the movie is gone, the mouse is unlocked and the menu is alone; after
+    // another second, up to 3.6, its root is built and its theme has played once.
     EXPECT_EQ(Logo(), nullptr);
     EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
     EXPECT_TRUE(MenuAlone());
     fGame.RunFrames(1.0);
     EXPECT_NE(fMenu->GetRoot(), nullptr);
+    EXPECT_EQ(stubs::SoundPlayer::Find("theme")->fPlays, 1);
 }
 
 TEST_F(MGIntroTest, TheMovieEndingBringsTheMenuOnce) {
+    // The intro starts at 1.0, so a second later the space bar counts.
+    FrameTo(1.0);
     Start();
     fGame.RunFrames(1.0);
     // The end and a skip in one frame end the intro once.
     MenuGame::Type(kSpace);
+    // Without a skip that took, the end below would be the only one.
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_TRUE(fIntro->IsSkipped());
+    EXPECT_EQ(Logo()->fPauses, 1);
     // The skip and the movie's end land in the same frame, yet the menu is entered only once, as
     // the single theme play shows.
     Logo()->End();
@@ -146,10 +166,19 @@
     BlankScreen blank;
     ASSERT_TRUE(fScreens->PushFade(&blank));
     fGame.RunFrames(1.0);
-    // The intro is entered in the middle of the switch, while the stack is busy.
+    // The stack is idle again and takes the push. The switch it starts keeps the stack busy, and
+    // the intro is entered in the middle of it.
     ASSERT_TRUE(fScreens->PushFade(fIntro));
-    // The intro is pushed while the blank screen's fade is still busy; after two seconds the menu
-    // is still alone and was entered once.
+    ASSERT_TRUE(fScreens->IsBusy());
+    // Frame by frame: as long as the switch runs, the menu is neither on the stack nor built.
+    const double deadline = fGame.Now() + 2.0;
+    while (fScreens->IsBusy() && fGame.Now() < deadline) {
+        ASSERT_EQ(fScreens->FindScreen(fMenu), -1);
+        ASSERT_EQ(fMenu->GetRoot(), nullptr);
+        fGame.RunFrames(0.05);
+    }
+    EXPECT_FALSE(fScreens->IsBusy());
+    // Two seconds after the switch the menu is alone and was entered once.
     fGame.RunFrames(2.0);
     EXPECT_TRUE(MenuAlone());
     EXPECT_NE(fMenu->GetRoot(), nullptr);
@@ -173,11 +202,12 @@
     EXPECT_EQ(fScreens->GetTopScreen(), &other);
 }
 
-TEST_F(MGIntroTest, AScreenPutInTheIntrosPlaceEndsItToo) {
+TEST_F(MGIntroTest, PoppingTheIntroEndsItWithoutTheMenu) {
     Start();
     fGame.RunFrames(1.0);
     MGIScreen* popped = nullptr;
     ASSERT_TRUE(fScreens->PopScreen(&popped));
+    ASSERT_EQ(popped, static_cast<MGIScreen*>(fIntro));
     // The pop is finished by calling OnLeaveEnd directly, with no fade running; that alone ends
     // the movie and leaves the stack empty.
     popped->OnLeaveEnd();
@@ -185,4 +215,28 @@
     EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
     fGame.RunFrames(1.0);
     EXPECT_EQ(fScreens->GetScreenCount(), 0);
-}
+    EXPECT_EQ(fMenu->GetRoot(), nullptr);
+}
+
+TEST_F(MGIntroTest, AScreenPutInTheIntrosPlaceEndsItToo) {
+    Start();
+    fGame.RunFrames(1.0);
+    MGIScreen* popped = nullptr;
+    ASSERT_TRUE(fScreens->PopScreen(&popped));
+    ASSERT_EQ(popped, static_cast<MGIScreen*>(fIntro));
+    BlankScreen other;
+    ASSERT_TRUE(fScreens->PushScreen(&other));
+    // Changing the stack calls no screen, so the movie is still there until the intro is told
+    // that it has left.
+    EXPECT_NE(Logo(), nullptr);
+    popped->OnLeaveEnd();
+    EXPECT_EQ(Logo(), nullptr);
+    EXPECT_FALSE(VoMouse::GetInstance()->IsLocked());
+    fGame.RunFrames(1.0);
+    // A late space must not bring the menu over the new screen either.
+    MenuGame::Type(kSpace);
+    fGame.RunFrames(1.0);
+    EXPECT_EQ(fScreens->GetScreenCount(), 1);
+    EXPECT_EQ(fScreens->GetTopScreen(), &other);
+    EXPECT_EQ(fMenu->GetRoot(), nullptr);
+}
